The terminal settings tests only ever see "status" report a locked terminal with 0 seconds left. Cover what it reports while an unlock is in force, including after a second unlock, so that a wrong remaining time shown to the user is caught.

ExpiryOnTheMonotonicClock unlocks for 10 seconds, moves the clock by 9.5 seconds at once and then asks for "status". The answer it expects there is `unlocked` false with `expiresInSeconds` 0. That is right for the last half second, but it is also what a "status" that always reports a locked terminal would give. The countdown itself is therefore unchecked: a reply stuck at 0 passes this test today.

I want the same test to look at the reply earlier. Right after `Unlock("t", 10)` the fake clock has not moved, so "status" should give true and 10. After 4 seconds it should give true and 6. A further 5.5 seconds brings the total back to 9.5, so the existing expectation of false and 0, and the expiry checks that follow it, still apply at the same moments. I keep the new readings on whole seconds because the half-second case already covers how a fraction is reported, and another fractional reading would add little.

The second case is an unlock granted while an earlier one is still running. It gets a test of its own, so that the expiry test keeps following a single unlock. With 60 seconds granted and 50 gone, "status" should say 10. A new grant of 30 seconds should then make it say 30, not 40 as it would if the lifetimes were added, and not 10 as it would if the old expiry were kept. After 20 more seconds the first unlock's 60 seconds are over, yet "status" should still say true and 10, and `CurrentUnlockToken` should return "second".

I compare the whole JSON reply, as the present "status" check does, so the flag and the number are pinned together. The fake clock moves only when told to, so the numbers are exact and need no tolerance. The program itself needs no change for this: `TerminalSettings` holds one token and one expiry, so a new grant most likely replaces both.

@@ -251,7 +251,12 @@
 
 TEST_F(TerminalSettingsTest, ExpiryOnTheMonotonicClock) {
   Unlock("t", 10);
-  clock_.AdvanceSeconds(9.5);
+  // The fake clock has not moved since the grant, so the full lifetime is left; from there the
+  // reported time goes down with the clock.
+  EXPECT_EQ(Call("status"), json::parse(R"({"unlocked":true,"expiresInSeconds":10})"));
+  clock_.AdvanceSeconds(4);
+  EXPECT_EQ(Call("status"), json::parse(R"({"unlocked":true,"expiresInSeconds":6})"));
+  clock_.AdvanceSeconds(5.5);
   // With half a second of the 10 left, status already reports 0 and locked, while the gate stays
   // open until the full time has passed.
   EXPECT_EQ(Call("status"), json::parse(R"({"unlocked":false,"expiresInSeconds":0})"));
@@ -264,6 +269,19 @@
   EXPECT_EQ(Call("bluetoothRemove")["error"], "not_unlocked");
   EXPECT_EQ(Call("bluetoothRemove")["error"], "not_unlocked");
   EXPECT_EQ(logs_, std::vector<std::string>{"[Terminal] settings locked"});
+}
+
+TEST_F(TerminalSettingsTest, StatusCountsFromTheNewestUnlock) {
+  Unlock("first", 60);
+  clock_.AdvanceSeconds(50);
+  EXPECT_EQ(Call("status"), json::parse(R"({"unlocked":true,"expiresInSeconds":10})"));
+  // The new lifetime takes the place of the 10 seconds left and is not added to them.
+  Unlock("second", 30);
+  EXPECT_EQ(Call("status"), json::parse(R"({"unlocked":true,"expiresInSeconds":30})"));
+  // By now the first unlock would have run out; the second still has its own time.
+  clock_.AdvanceSeconds(20);
+  EXPECT_EQ(Call("status"), json::parse(R"({"unlocked":true,"expiresInSeconds":10})"));
+  EXPECT_EQ(settings_->CurrentUnlockToken(), "second");
 }
 
 TEST_F(TerminalSettingsTest, HelperRequestsSendTheirPayloads) {
